The rotation maps and the model table are hard to read without looking elsewhere: two maps do not say which devices use them, and the table names just its last two columns. Document both in place, so a new row can be written correctly. Values must stay the same.

The table rows are positional initialisers, so a bare `true`, `4` or `167` means something only to a reader who knows the column order. The comment above `kRows` names `reaglIsFull` and `panelTurns` and leaves the rest to `KoboModel`, whose fields are more numerous and split the touch, input and light columns apart. The rotation maps have a similar gap. `struct Rotation` does not say what the index or the entry means, `kRotDefault` and `kRotH2O2` have no comment, and the one on `kRotAuraHD` says just "H2O", although `kRotIdentity` lists a different H2O device.

The direction of the map is the easiest thing to get wrong. The index is the value the kernel reports in fb0/rotate, and the entry is the orientation in quarter turns from portrait. With `kRotDefault`, a reported 3 gives orientation 0, which is upright; with `kRotAuraHD`, that is a reported 1. Someone who reads the map the other way round would take the first entry of `kRotDefault`, 1, as the value to write for upright, and that shows the picture a half turn off. Stating the rule once above the struct, along with the hint that the position of the 0 is the upright value, removes that doubt.

I considered named wrappers for the bare booleans and numbers, but that would touch every row and make the lines longer, while a legend in column order serves the same reader. It also has to say that the last two columns are optional and that `reaglIsFull` precedes `panelTurns`. A row that needs a panel turn therefore has to spell out `false` first; otherwise the turn lands in the boolean's place.

Only comments and their alignment change, so the maps keep their numbers and lookups return the same models as before. No new test is needed. What needs care is checking the device notes against the rows that use each map, including the fallback model, which uses `kRotIdentity`.

@@ -70,15 +70,18 @@
 constexpr const char* kBd71827 = "bd71827_bat";
 constexpr const char* kProbe = nullptr;
 
+// Indexed by the value the kernel reports in fb0/rotate; the entry is the
+// orientation in quarter turns from portrait. So the position of the 0 is
+// the value that shows the picture upright.
 struct Rotation
 {
     int map[4];
 };
-constexpr Rotation kRotDefault{{1, 2, 3, 0}};
-constexpr Rotation kRotGlo{{3, 2, 1, 0}};    // Glo, Forma, Clara 2E/BW/Colour
-constexpr Rotation kRotAuraHD{{1, 0, 3, 2}}; // Aura HD, H2O, Libra 2, Elipsa 2E, Libra Colour
-constexpr Rotation kRotH2O2{{3, 0, 1, 2}};
-constexpr Rotation kRotIdentity{{0, 1, 2, 3}}; // Libra H2O, sunxi
+constexpr Rotation kRotDefault{{1, 2, 3, 0}};  // most boards up to Mark 7, none later
+constexpr Rotation kRotGlo{{3, 2, 1, 0}};      // Glo, Forma, Clara 2E/BW/Colour
+constexpr Rotation kRotAuraHD{{1, 0, 3, 2}};   // Aura HD, Aura H2O, Libra 2, Elipsa 2E, Libra Colour
+constexpr Rotation kRotH2O2{{3, 0, 1, 2}};     // Aura H2O Edition 2, both revisions
+constexpr Rotation kRotIdentity{{0, 1, 2, 3}}; // Libra H2O, sunxi, the fallback for unknown devices
 
 constexpr RefreshDriver kV1 = RefreshDriver::MxcfbV1;
 constexpr RefreshDriver kV2 = RefreshDriver::MxcfbV2;
@@ -106,7 +109,12 @@
 };
 
 // clang-format off
-// The last columns, where present, are reaglIsFull and panelTurns (KoboModel).
+// Columns: code name, id, market name, mark, refresh driver, whether the
+// completion wait is reliable, touch transform, input devices, light,
+// battery folder, rotation map, portrait width, height, dpi. Two more may
+// be left out: reaglIsFull (false) and panelTurns (0), in this order, so a
+// row that needs panelTurns spells out reaglIsFull too. KoboModel.h tells
+// what the values mean.
 constexpr Row kRows[] = {
     // The Touch's single-touch panel: KOReader now gives it the usual swap +
     // mirror X (it used to probe at first start); not checked on a device.
